The scheduler tests cannot describe a console that has a SMART page the user is not currently looking at. The fake host gives the same answer to whether the page exists and whether it is shown, so a hidden page, an ordinary situation, goes untested. Let a test put the host in that state. Cover that the countdown to the next SMART read keeps running while the page is hidden and raises the read on time, and that a page shown again displays the time really left, or "Updating..." when a read is already waiting.

SchedulerHost asks two separate questions about the SMART page. SmartPageShown says whether the page is on display, and HasSmartPage says whether the console has such a page at all. The header treats them as distinct: HasSmartPage is documented as false for a console that never shows the countdown, and it defaults to true. The fake host, however, answers both from the single member smart_page, so the two answers can never differ in a test.

With smart_page true, both queries return true, and with smart_page false, both return false. A host that returns false from SmartPageShown and true from HasSmartPage is out of reach. That is the combination a graphical console probably has most of the time, because the user is on some other page. If a later change made the SMART timer wait only while an existing page is hidden, or restarted the countdown when such a page reappeared, a test would need exactly this combination to notice.

I want a switch that adds the missing state without disturbing the two that exist. A member smart_page_hidden, false by default, does that: SmartPageShown becomes smart_page && !smart_page_hidden, while HasSmartPage stays as it is. A host with default members still answers true to both. Setting smart_page_hidden gives false and true, and setting smart_page to false still gives false twice, whatever the new member holds.

The alternative is to split smart_page into two independent members, one per query. I decide against it because a test that wants no page would then have to clear both, and forgetting one would describe a page that is shown but does not exist. Deriving the shown state from both members rules that combination out. It also leaves smart_page with its present meaning, so any test that sets it keeps the host it has today.

The first case hides the page from the start. kSmartCountdownStart is 60 and the cycle takes 61 ticks, so after 60 ticks the flags must still be 0 and smart_countdown() must be 0. The next tick must raise 0x28, which is the data request 0x20 plus the threshold request 0x08, since thresholds_valid starts out false. Checking just before and just after the due tick pins the moment of the read, so a countdown that runs slow or fast fails as well as one that stops.

The same case then shows the page while that read is still waiting. A read that waits holds the countdown, so one more tick must display "Updating..." and leave smart_countdown() at 60. This is the edge where a reopened page could mislead the user by promising an update in 60 seconds although one is already pending.

The second case hides the page in the middle of a cycle. I take it that a tick displays the count it starts with and then lowers it, so the tenth tick displays 51 seconds and leaves 50. Twenty hidden ticks bring the count to 30, and the first tick after the page returns must display "Updates after 30 seconds." and leave 29. If hidden ticks were not counted, that text would say 50 seconds, and if reopening restarted the cycle it would say 60, so the one expectation separates both mistakes from the right behaviour.

I leave two things unpinned on purpose. One is whether the scheduler writes the text while the page is hidden, because what matters to the user is what appears once the page is back. The other is what SilentSmartTicks returns for a hidden page: the header rules out skipping while the countdown is shown, but an implementation may reasonably also decline to skip whenever a page exists and could be opened. The comment at the top lists what a test can switch on the fake host, so it has to mention the hidden page too. Nothing in the scheduler itself needs to change.

@@ -3,8 +3,8 @@
  * Dispatch call in a fixed priority order. A status timer first arms and then raises a refresh. A
  * SMART timer counts 61 ticks before it asks for SMART data, and it asks for thresholds too until
  * they are valid. The fake host records each served request as a name in served and lets a test
- * switch upgrading, the SMART page and threshold validity, while its other queries always report
- * idle.
+ * switch upgrading, the SMART page, whether that page is hidden, and threshold validity, while
+ * its other queries always report idle.
  */
 #include "monitor/request_scheduler.hpp"
 
@@ -26,7 +26,7 @@
     bool RefreshRunning() const override { return false; }
     bool UpgradeRunning() const override { return upgrading; }
     bool Closing() const override { return false; }
-    bool SmartPageShown() const override { return smart_page; }
+    bool SmartPageShown() const override { return smart_page && !smart_page_hidden; }
     bool HasSmartPage() const override { return smart_page; }
     void SetSmartCountdownText(std::string_view text) override { countdown_text = text; }
     bool SmartThresholdsValid() const override { return thresholds_valid; }
@@ -40,6 +40,7 @@
 
     bool upgrading = false;
     bool smart_page = true;
+    bool smart_page_hidden = false;  // the page exists, but the user is looking at another one
     bool thresholds_valid = false;
     std::string countdown_text;
     std::vector<std::string> served;
@@ -137,6 +138,44 @@
         scheduler.SmartTimerTick();
     }
     EXPECT_EQ(scheduler.flags.load(), 0);
+}
+
+TEST(RequestScheduler, HiddenSmartPageKeepsTheCountdownRunning) {
+    FakeHost host;
+    host.smart_page_hidden = true;
+    RequestScheduler scheduler(host);
+    for (int tick = 0; tick < 60; ++tick) {
+        scheduler.SmartTimerTick();
+    }
+    EXPECT_EQ(scheduler.flags.load(), 0);
+    EXPECT_EQ(scheduler.smart_countdown(), 0);
+    // The read falls due on the 61st tick, just as it does with the page shown.
+    scheduler.SmartTimerTick();
+    EXPECT_EQ(scheduler.flags.load(), 0x28);
+
+    // A page shown while that read is still pending says so and starts no new countdown.
+    host.smart_page_hidden = false;
+    scheduler.SmartTimerTick();
+    EXPECT_EQ(host.countdown_text, "Updating...");
+    EXPECT_EQ(scheduler.smart_countdown(), 60);
+}
+
+TEST(RequestScheduler, SmartPageShownAgainDisplaysTheTimeLeft) {
+    FakeHost host;
+    RequestScheduler scheduler(host);
+    for (int tick = 0; tick < 10; ++tick) {
+        scheduler.SmartTimerTick();
+    }
+    EXPECT_EQ(host.countdown_text, "Updates after 51 seconds.");
+    host.smart_page_hidden = true;
+    for (int tick = 0; tick < 20; ++tick) {
+        scheduler.SmartTimerTick();
+    }
+    // The 20 hidden ticks count too, so 30 seconds are left when the page returns.
+    host.smart_page_hidden = false;
+    scheduler.SmartTimerTick();
+    EXPECT_EQ(host.countdown_text, "Updates after 30 seconds.");
+    EXPECT_EQ(scheduler.smart_countdown(), 29);
 }
 
 // The ticks a sleeping SMART timer takes at once: only where nothing can show or hold back the
